The two loader benchmarks say how many items per second a whole pass over the 10,000 files reaches, but not how soon the top of the playlist becomes readable, which is what a user waits for after opening a long list. A loader that fills everything at the very end scores the same as one that fills from the top. Report, for the loader, the bare tag loop and the store loop, the time to the first filled row and to the first screen of 50, worst round, for the record. Mark loops whose screen stayed unfilled instead of showing a time.

The loader benchmarks time complete passes. LoaderPass starts the load, pumps the main loop until OnTracksInfoLoaded sets done, and only then walks the list to count the items that have a positive Duration and a Title. BarePass and StorePass likewise return just a count at the end. Everything that happens between the start and the end of a pass is lost.

That leaves a real gap, because the loader exists to fill a list that somebody is looking at. Take two loaders that each need 8 seconds for the 10,000 files. One fills row 0 after 5 ms and row 49 after 60 ms, while the other delivers all rows at the end. Under the present code both give the same items per second and the same filled_ours. With the new counters the first shows 5 and 60, and the second shows about 8000 for both.

I want two times per pass: the first row, and the first screen of rows. I take 50 rows as a screen, as a constant beside kLoaderFiles and kBlockMs. A static_assert ties it to kLoaderFiles, because the loader's check indexes the playlist by row and Items throws outside the list. LoaderVsBare already refuses to run unless the file list has exactly kLoaderFiles entries, so the assertion is enough.

The small class TFirstRows keeps the state of one pass: the start of the clock, the number of rows ready from the top, and the two times. Rows count strictly in list order. If rows 1 and 2 are filled before row 0, nothing is ready yet, and all three are taken as soon as row 0 arrives. This matches the question, since a screen with a hole at the top is not finished.

For the loader, the obvious hook is OnTrackInfoUpdated, which hands over an index. I deliberately ignore that index and look at the list itself: starting at the topmost row not yet taken, I advance while rows are filled. The result then does not depend on whether the loader sends one notice per item or one for several, which I would otherwise have to check in its own unit. It also covers a row that is announced once with its tags and again when its length is known.

The same check runs in OnTracksInfoLoaded before done is set. If the last rows of the screen arrive without a notice of their own, they still get a time, namely the end of the load. That is the correct answer for a loader that reports only once.

The clock for the loader starts immediately before DoStartInfoLoad, not before the AddTrack loop. Building a playlist of 10,000 items is part of the throughput that LoaderPass is timed for, and that stays so, but it says nothing about how quickly the loader reaches the top. For the two plain loops the clock starts right before the first file, which is the matching point.

The two plain loops need a row number, so they iterate by index instead of by element. BarePass has a continue for files it cannot read, and such a file must not count as ready. With the index this falls out naturally: if file 3 is unreadable, the ready count stays at 3, later rows never equal it, and the screen remains unfilled. A counter that was merely incremented at the end of the loop body would hide the hole.

What counts as filled should be the same everywhere. LoaderPass and StorePass spell out the same test on a TPlaylistEntry, a positive Duration and a Title that is not empty, and the new check would need it a third time. I put it into one helper, RowFilled, so the final count and the row times cannot drift apart. BarePass keeps its own form of the test, because it works on TagLib values, but it now uses one result for both the count and the row.

Across rounds I report the worst time. BM_MixToNextEngine probably sets the precedent here with its own worst figure, and with few rounds a mean would blur the one slow start that matters. The loader, the bare loop and the store loop each get first_row_ms_ and first_screen_ms_ counters with the suffixes ours, bare and store. Existing counter names and the ratio stay as they are.

A loop whose screen stayed unfilled needs care, because its ScreenMs is still 0, and 0 ms would read as the best possible result. In that case both times are left out for that loop, and a screen_unfilled_ counter gives the number of such rounds. With file 3 unreadable in each of two rounds, the bare loop shows screen_unfilled_bare as 2 and no times, while the other two loops are reported on their own merits.

The measurement must not disturb what it sits in. BenchNow is called once at the start and once for each of the 50 rows. After that, each notice costs a call and one comparison, and each step of the plain loops costs about the same. The worst-round bookkeeping happens after PauseTiming, outside the paired round. Against opening a file and reading its tags this is probably far below the noise.

The warm variant runs one pass before the rounds to fill the database. LoaderPass now needs somewhere to put its times, so that pass gets a TFirstRows of its own that is never reported. Mixing it in would make the warm numbers show a fresh database. Because Start resets the whole object, the objects used in the rounds can live outside the lambdas without carrying anything over from the previous round.

There is no goal for these numbers yet, because nothing in the code suggests a limit, and the comment at the top says so. A run should show a first row time no greater than the first screen time for each loop, and the filled counters should come out as they do today. A file without a title among the first 50 should turn the times of all three loops into the unfilled counter, while one further down should only lower the filled counts.

@@ -10,6 +10,10 @@
 //    SQLite, durations) against the bare TagLib loop reading the same tags
 //    and lengths, timed in the same rounds. Cold: a fresh database each
 //    round; warm: the database of an earlier pass. Goal: cold at least 0.8.
+//    Both also time the top of the list: from the start of the load to the
+//    first row and to the first screen of 50 rows with title and length, for
+//    the loader, the bare loop and the plain store loop (first_row_ms_*,
+//    first_screen_ms_*: the worst round; no goal, for the record).
 //  - BM_UpdateStartTime: the start times a start predicts (no goal; for
 //    the record, as it runs at every mix point).
 #include <benchmark/benchmark.h>
@@ -23,9 +27,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "audio/audio_playback_ctl.h"
 #include "audio/audio_playback_engines.h"
@@ -48,6 +54,8 @@
 int gDatabases = 0;
 constexpr int kLoaderFiles = 10000;
 constexpr int kBlockMs = 10;
+constexpr int kScreenRows = 50;  // rows a playlist window shows at once
+static_assert(kScreenRows > 0 && kScreenRows <= kLoaderFiles);
 
 bool RunFfmpeg(const QStringList& args) {
   const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -204,28 +212,103 @@
 
 // ---- The loader against the bare tag loop ----
 
+/// When the top of the list was filled during one pass: its first row and
+/// its first screen (kScreenRows rows). Rows count in list order: one that
+/// is filled before a row above it waits for that row.
+class TFirstRows {
+public:
+  /// Forgets an earlier pass; the clock starts here.
+  void Start() {
+    *this = TFirstRows();
+    FStart = BenchNow();
+  }
+  /// The first screen is not complete.
+  bool Waiting() const { return FReady < kScreenRows; }
+  /// The topmost row not taken yet.
+  int Next() const { return FReady; }
+  /// Row Next() is filled now. Only while Waiting().
+  void Take() {
+    const double ms = (BenchNow() - FStart) * 1000;
+    if (FReady == 0) FFirstMs = ms;
+    if (++FReady == kScreenRows) FScreenMs = ms;
+  }
+  /// For a loop that goes through the files in order.
+  void Row(int index, bool filled) {
+    if (filled && Waiting() && index == FReady) Take();
+  }
+  double FirstMs() const { return FFirstMs; }
+  double ScreenMs() const { return FScreenMs; }
+
+private:
+  double FStart = 0;  // s
+  int FReady = 0;
+  double FFirstMs = 0;
+  double FScreenMs = 0;
+};
+
+/// The worst round of the times TFirstRows takes.
+class TWorstRows {
+public:
+  void Add(const TFirstRows& rows) {
+    FUnfilled += rows.Waiting();
+    FFirstMs = std::max(FFirstMs, rows.FirstMs());
+    FScreenMs = std::max(FScreenMs, rows.ScreenMs());
+  }
+  /// Sets the counters of the loop named who. A round that never filled its
+  /// first screen has no time, and 0 ms would read as the best one: then
+  /// only the number of such rounds is given.
+  void Report(benchmark::State& state, const std::string& who) const {
+    if (FUnfilled > 0) {
+      state.counters["screen_unfilled_" + who] = FUnfilled;
+      return;
+    }
+    state.counters["first_row_ms_" + who] = FFirstMs;
+    state.counters["first_screen_ms_" + who] = FScreenMs;
+  }
+
+private:
+  int FUnfilled = 0;
+  double FFirstMs = 0;
+  double FScreenMs = 0;
+};
+
+/// The entry has what a row shows: title and length.
+bool RowFilled(const TPlaylistEntry& e) { return e.Duration > 0 && !e.Title.isEmpty(); }
+
 /// One pass of the loader over a playlist of the files; items it filled.
-int LoaderPass(const QStringList& files) {
+/// rows: timed from the start of the load, without making the playlist.
+int LoaderPass(const QStringList& files, TFirstRows& rows) {
   TPlayback ctl(0, nullptr, nullptr);
   auto list = std::make_unique<TPlaylist>();
   list->SetPlayback(&ctl);
   list->OnPlaylistChange = [] {};
   bool done = false;
-  list->OnTracksInfoLoaded = [&](TPlaylist*) { done = true; };
+  // Looks at the list, not at the index of the notice: the times hold
+  // however the loader groups or orders its notices.
+  const auto takeTop = [&] {
+    while (rows.Waiting() && RowFilled(list->Items(rows.Next()).T)) rows.Take();
+  };
+  list->OnTrackInfoUpdated = [&](int) { takeTop(); };
+  list->OnTracksInfoLoaded = [&](TPlaylist*) {
+    takeTop();
+    done = true;
+  };
   list->BeginUpdate();
   for (const QString& fn : files) list->AddTrack(fn, TPlaylistAddParams());
   list->EndUpdate(2, false);
+  rows.Start();
   list->DoStartInfoLoad();
   PumpUntil([&] { return done; });
   int filled = 0;
-  for (int i = 0; i < list->Count(); ++i) filled += list->Items(i).T.Duration > 0 && !list->Items(i).T.Title.isEmpty();
+  for (int i = 0; i < list->Count(); ++i) filled += RowFilled(list->Items(i).T);
   return filled;
 }
 
-int BarePass(const QStringList& files) {
+int BarePass(const QStringList& files, TFirstRows& rows) {
   int filled = 0;
-  for (const QString& fn : files) {
-    TagLib::FileRef f(QFile::encodeName(fn).constData(), true, TagLib::AudioProperties::Average);
+  rows.Start();
+  for (int i = 0; i < files.size(); ++i) {
+    TagLib::FileRef f(QFile::encodeName(files.at(i)).constData(), true, TagLib::AudioProperties::Average);
     if (f.isNull() || !f.tag() || !f.audioProperties()) continue;
     // The shared bare tag reader's work: every field of a row and the whole
     // property map, as the loader reads them.
@@ -235,20 +318,26 @@
                              t->comment().size() + t->year() + t->track());
     const TagLib::PropertyMap pm = f.file()->properties();
     benchmark::DoNotOptimize(pm.contains("BPM"));
-    filled += f.audioProperties()->lengthInMilliseconds() > 0 && !title.isEmpty();
+    const bool ok = f.audioProperties()->lengthInMilliseconds() > 0 && !title.isEmpty();
+    rows.Row(i, ok);
+    filled += ok;
   }
   return filled;
 }
 
 /// The loader's work without the loader: the same store calls in a plain
 /// loop on this thread.
-int StorePass(const QStringList& files) {
+int StorePass(const QStringList& files, TFirstRows& rows) {
   int filled = 0;
-  for (const QString& fn : files) {
+  rows.Start();
+  for (int i = 0; i < files.size(); ++i) {
+    const QString& fn = files.at(i);
     TPlaylistEntry e;
     const TTagEditResult r = ReadTrackInfo(fn, e, kReadTagsAndInfo | kReadTakeLength);
     if (!(r & trLength)) e.Duration = int32_t(GetMediaDuration(fn, e.TrackId));
-    filled += e.Duration > 0 && !e.Title.isEmpty();
+    const bool ok = RowFilled(e);
+    rows.Row(i, ok);
+    filled += ok;
   }
   return filled;
 }
@@ -259,9 +348,12 @@
   TPairedRounds rounds;
   int ours = 0, bare = 0, store = 0;
   double storeSeconds = 0;
+  TFirstRows oursRows, bareRows, storeRows;
+  TWorstRows oursWorst, bareWorst, storeWorst;
   if (!cold) {
     FreshDatabase();
-    (void)LoaderPass(files);
+    TFirstRows unreported;  // this pass fills the database
+    (void)LoaderPass(files, unreported);
   }
   for (auto _ : state) {
     if (cold) {
@@ -269,12 +361,15 @@
       FreshDatabase();
       state.ResumeTiming();
     }
-    rounds.Round([&] { ours = LoaderPass(files); }, [&] { bare = BarePass(files); });
+    rounds.Round([&] { ours = LoaderPass(files, oursRows); }, [&] { bare = BarePass(files, bareRows); });
     state.PauseTiming();
     if (cold) FreshDatabase();
     const double t0 = BenchNow();
-    store = StorePass(files);
+    store = StorePass(files, storeRows);
     storeSeconds += BenchNow() - t0;
+    oursWorst.Add(oursRows);
+    bareWorst.Add(bareRows);
+    storeWorst.Add(storeRows);
     state.ResumeTiming();
   }
   state.counters["store_loop_per_s"] = storeSeconds > 0 ? double(files.size()) * rounds.Rounds / storeSeconds : 0;
@@ -284,6 +379,9 @@
               rounds.Bare > 0 ? n / rounds.Bare : 0, cold ? 0.8 : 0.0);
   state.counters["filled_ours"] = ours;
   state.counters["filled_bare"] = bare;
+  oursWorst.Report(state, "ours");
+  bareWorst.Report(state, "bare");
+  storeWorst.Report(state, "store");
 }
 
 void BM_LoaderCold(benchmark::State& state) { LoaderVsBare(state, true); }
